The tests that compare the painted window with the picture pixel by pixel each spell out the same nested loop, six times over five tests. Only the area and the colour expected at a point differ, and that is hard to see among the loops. A mismatch is also reported as two decimal numbers, although colours here are written as 0xRRGGBB. The comparison should be stated once, with each test giving just its area and expected colours. It should still stop at the first wrong pixel, name its position, show both colours in hexadecimal, and report a too-small window everywhere, including the BMP test.

Six places in these tests walk over a grabbed image with two nested loops and run `ASSERT_EQ` on `Rgb(shot, x, y)` for every pixel. They are the normal-size test, the BMP test, the double-size test, the large zoomed picture, and the 'N' and 'D' parts of the high-density test. The loop has the same form each time. What varies is the width, the height and the expression for the expected colour, and those three things are what a reader wants to find.

The expected colour comes in three forms. At natural size it is `PixelAt(x, y)`. At a zoom it is `PixelAt` with the coordinates divided, and the 400 % case first adds the scroll offsets 4321 and 2345. The BMP test looks the colour up in a saved vector, because it compares with the pixels as they were before the file was written and loaded again. That difference is deliberate, so I want to keep it rather than switch that test to `PixelAt`.

The size checks are uneven as well. Four of the loops have a pair of `ASSERT_GE` lines in front of them, and the zoomed test compares the shot's size with the client area. The BMP loop has no check on the shot's size. A shot narrower than 41 or lower than 17 pixels would therefore make `QImage::pixel` read outside the image, and the test would fail with a misleading colour instead of saying that the window is too small.

I put the walk into one function, `Shows`, which takes the shot, the area and a function giving the expected colour at a point. Its parameter has the same type as the `colour` argument of the fixture's `MakePicture`, so the tests describe a picture and check it in the same terms. `PixelAt` can be passed directly, and the BMP test passes a small lambda over its saved pixels.

The function returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion in a helper only leaves the helper, so the calling test would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the caller writes `ASSERT_TRUE(Shows(...))`. The failure is then fatal in the test itself, as it is today, and it is reported at the line of the test that made the check.

For the zoomed cases I add `Enlarged` to the fixture. It returns the expected-colour function for a zoom factor and an optional scroll position. It has to be a member because `PixelAt` is a protected member of `ShellTest`, whereas `Shows` needs nothing from the fixture and can stand next to `Rgb`, which it calls. Making `Shows` a member defined inside the class would not compile as things stand, since `Rgb` is declared only after the class.

A single helper with zoom and scroll parameters would also work for five of the six loops. I decide against it because the BMP comparison would then either keep its own loop or lose its independent reference. Passing the expected colour as a function covers all six with the same code.

Take the normal-size test and suppose the picture is drawn one column off, so that the pixel at 5,3 shows its right-hand neighbour. The default picture colour there is 0x05034A and the neighbour's is 0x060351. If this is the first difference, the present assertion reports 394065 against 328522, followed by "5,3", and one has to convert both numbers to see that the red byte has moved by one. The new message reads "pixel 5,3 shows 060351, not 05034A". In practice a shift would already show up at 0,0, and the same message form applies there.

For the scrolled picture, the shot's pixel 0,0 is compared today with `PixelAt(4321 / 4, 2345 / 4)`, which is picture pixel 1080,586. `Enlarged(4, 4321, 2345)` computes the same expression and gives the same pixel. At x = 3 the sum is 4324, so both move on to column 1081. The partial block at the left edge is therefore still checked exactly. With zero offsets and a factor of 2, the function reduces to `PixelAt(x / 2, y / 2)`, as in the two double-size loops.

The surrounding checks stay where they are. The exact comparison of the shot with the client size remains in the zoomed test and in the high-density test, because it is stricter than the lower bound inside `Shows`. The background check beside the picture still depends on the shot being wider than 37 pixels. The order of rows and columns is the same too, so the pixel named in a failure is still the first one from the top.

Lifetimes need a little care. `Enlarged` captures its three integers by value, because the function it returns outlives the call. The lambda in the BMP test captures `pixels` by reference, which is safe since `Shows` uses it only during the call. `PixelAt` reads the current picture at the moment of the check, exactly as the loops do now, so replacing the picture between the 'N' and 'D' steps and the later tall picture raises no stale data.

The existing tests are what pins this down, and each must pass with the program unchanged. The only stricter condition is the size bound in the BMP test, and a shot that matches all 41 by 17 pixels of that picture already satisfies it. It is worth checking by hand that a deliberately wrong expected colour gives the hexadecimal message and stops the test. No new header is needed, because `std::function` and `std::snprintf` come from headers the tests already include.

@@ -70,6 +70,13 @@
 
     QImage Grab() { return QtClientWidget(MainWindow)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The colours of the client area when each picture pixel is a block of `times` x `times`
+    // pixels and the scroll bars stand at (left, top).
+    static std::function<std::uint32_t(int, int)> Enlarged(int times, int left = 0, int top = 0)
+    {
+        return [times, left, top](int x, int y) { return PixelAt((x + left) / times, (y + top) / times); };
+    }
+
     // Runs `act` on the modal widget once it is up (a dialog or box run by the code under test).
     static void WhenModal(std::function<void(QWidget*)> act)
     {
@@ -95,6 +102,29 @@
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
+// Whether the top left `width` x `height` pixels of `shot` have the colours `expected(x, y)`
+// (0xRRGGBB). A failure names the first pixel that differs, row by row from the top, or the
+// size of a shot that is too small.
+testing::AssertionResult Shows(const QImage& shot, int width, int height,
+                               const std::function<std::uint32_t(int, int)>& expected)
+{
+    if (shot.width() < width || shot.height() < height)
+        return testing::AssertionFailure() << "the shot is " << shot.width() << "x" << shot.height()
+                                           << ", smaller than " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t shown = Rgb(shot, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (shown != wanted) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel %d,%d shows %06X, not %06X", x, y, shown, wanted);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A colour for every pixel that differs from its neighbours', so that a pixel shown one
 // place off is seen.
 std::uint32_t Noise(int x, int y)
@@ -126,11 +156,7 @@
     MakePicture(37, 23);
     Settle();
     const QImage shot = Grab();
-    ASSERT_GE(shot.width(), 37);
-    ASSERT_GE(shot.height(), 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(Rgb(shot, x, y), PixelAt(x, y)) << x << "," << y;
+    ASSERT_TRUE(Shows(shot, 37, 23, PixelAt));
     if (shot.width() > 37) {
         EXPECT_EQ(Rgb(shot, 37, 0), 0u); // the background beside the picture
     }
@@ -149,9 +175,7 @@
     Settle();
     EXPECT_EQ(ThePlatform().WindowTitle(MainWindow), "QOB (window.bmp 41x17x24 RGB)");
     const QImage shot = Grab();
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 41; ++x)
-            ASSERT_EQ(Rgb(shot, x, y), pixels[static_cast<std::size_t>(y * 41 + x)]) << x << "," << y;
+    ASSERT_TRUE(Shows(shot, 41, 17, [&pixels](int x, int y) { return pixels[static_cast<std::size_t>(y * 41 + x)]; }));
 }
 
 TEST_F(QtWindowTest, DoubleSizeShowsEachPixelAsATwoByTwoBlock)
@@ -161,11 +185,7 @@
     Command(15);
     Settle();
     const QImage shot = Grab();
-    ASSERT_GE(shot.width(), 74);
-    ASSERT_GE(shot.height(), 46);
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 74; ++x)
-            ASSERT_EQ(Rgb(shot, x, y), PixelAt(x / 2, y / 2)) << x << "," << y;
+    ASSERT_TRUE(Shows(shot, 74, 46, Enlarged(2)));
     EXPECT_EQ(ThePlatform().WindowTitle(MainWindow), "QOB (pic.bmp 37x23x24 RGB) (200%)");
 }
 
@@ -192,9 +212,7 @@
     const QImage shot = Grab();
     const ClientArea client = ThePlatform().ClientSize(MainWindow);
     ASSERT_EQ(shot.size(), QSize(client.Width, client.Height));
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_EQ(Rgb(shot, x, y), PixelAt((x + 4321) / 4, (y + 2345) / 4)) << x << "," << y;
+    ASSERT_TRUE(Shows(shot, shot.width(), shot.height(), Enlarged(4, 4321, 2345)));
 }
 
 TEST_F(QtWindowTest, ALargePictureGetsScrollBarsAndScrolls)
@@ -507,21 +525,13 @@
     QImage shot = Grab();
     const ClientArea client = ThePlatform().ClientSize(MainWindow);
     ASSERT_EQ(shot.size(), QSize(client.Width, client.Height));
-    ASSERT_GE(shot.width(), 37);
-    ASSERT_GE(shot.height(), 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(Rgb(shot, x, y), PixelAt(x, y)) << x << "," << y;
+    ASSERT_TRUE(Shows(shot, 37, 23, PixelAt));
 
     // 'D': two by two device pixels.
     Command(15);
     Settle();
     shot = Grab();
-    ASSERT_GE(shot.width(), 74);
-    ASSERT_GE(shot.height(), 46);
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 74; ++x)
-            ASSERT_EQ(Rgb(shot, x, y), PixelAt(x / 2, y / 2)) << x << "," << y;
+    ASSERT_TRUE(Shows(shot, 74, 46, Enlarged(2)));
 
     // A tall picture: the window ends within the screen, and the pointer is read in device
     // pixels too.
